When a path contains a name longer than the file system allows, the recorded failure is `NameTooLong`, but its text is still whatever message the system gives for its own error code. That message may talk about something else, such as wrong syntax, so the category and the text can disagree. The user also has to search a very long path for the name to shorten.

For such a path, the failure text should say that a name is too long, show how that name begins, and give its length and the limit. The full path should still follow. Failure categories stay as they are.

`SetLastErrorFromSystem` builds the two halves of a failure from different sources. The text comes from `SystemMessage(code)`, while the category becomes `NameTooLong` whenever `HasOverlongComponent(path)` is true, whatever the code was. So the override for an overlong component reaches only the category, and the text keeps describing the code that was overridden. The scan already knows that a component is too long, but it returns a bare `bool` and drops which component it was.

Take `C:\temp\` followed by 300 letters `a`, which is 308 bytes. The present scan passes the early return, resets `units` at each backslash and returns true at the 256th `a`. The category is therefore `NameTooLong`. The system probably reports `ERROR_INVALID_NAME` here, so the text says that the syntax of the name is incorrect, followed by the path. With the new lines the category is the same, and the text reads: the name "aaa..." has 300 characters, more than the 255 a name can have, then a colon and the path. The quoted part holds 32 letters before the dots.

To get there, the scan has to return the component and its length instead of a yes or no. I turn it into `FindOverlongName`, which returns a small struct with a `string_view` into the path and the unit count. It keeps the start of the current component and checks the count when it meets a separator or the end of the path. That differs from stopping at the 256th unit, because a length is only worth printing if the whole component has been counted. The cost is reading to the end of that one component, and only on a failure path.

The decision itself does not move. A component with 255 units still passes and one with 256 still counts as overlong, since the comparison remains a strict greater-than against the same number. The early return for paths of 255 bytes or fewer also stays. If several components are too long, the first one is described, which gives the user a definite place to start. A zero `units` in the result means that none was found, so the caller needs no second flag.

I considered appending the new sentence to the system message. That would keep a misleading statement in front of the right one and make a long line longer. I also considered quoting the whole name, but it has hundreds of characters and the full path follows anyway. An excerpt of at most 32 bytes is enough to recognise it.

The excerpt must not cut a UTF-8 character in half, because the text is UTF-8 and goes into messages. `Excerpt` therefore steps back while the byte at the cut is a continuation byte. For a name of 256 three-byte characters, byte 32 is the last byte of the eleventh character, so the cut moves back to 30 and ten whole characters remain. A name no longer than the excerpt limit is returned whole, which keeps the index in range even for malformed input.

The count is in UTF-16 units, so a four-byte emoji adds two. The message says "characters" because that is the word a user expects, and the header uses it for the same limit. The number can therefore exceed what a reader counts by eye for names with emoji, but it is the number that is compared with the limit. `GetLastError` is still read before anything else runs, and a path without an overlong component takes the same `SystemMessage` and `Classify` calls as today.

The file functions pass their path to `SetLastErrorFromSystem`, so they get the better text without any change of their own. A test should fail an open on the 300-letter name and check for `NameTooLong`, the number 300 and the full path in `LastErrorText`. It should also cover an overlong folder in the middle of a path, a name of exactly 255 units that keeps the system's text, and a multi-byte name whose excerpt ends on a whole character.

@@ -50,6 +50,16 @@
   }
 }
 
+// The beginning of a long name, for a message: at most 32 bytes, then "..." for the rest.
+std::string Excerpt(std::string_view name) {
+  constexpr std::size_t kExcerptBytes = 32;
+  if (name.size() <= kExcerptBytes) return std::string(name);
+  std::size_t end = kExcerptBytes;
+  // A cut before a continuation byte would split a UTF-8 character, so it moves back to the lead.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 std::string SystemMessage(DWORD code) {
   wchar_t buffer[512];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -65,14 +75,27 @@
   return win32::Narrow(std::wstring_view(buffer, n));
 }
 
-// Whether a component of path is longer than the 255 UTF-16 units a file system name holds.
-bool HasOverlongComponent(std::string_view path) {
+// The UTF-16 units a file system name holds at most.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// A path component longer than kMaxNameUnits; units is 0 when there is none.
+struct OverlongName {
+  std::string_view name;
+  std::size_t units = 0;
+};
+
+// The first component of path that is longer than a file system name can be.
+OverlongName FindOverlongName(std::string_view path) {
   // Each UTF-16 unit needs at least one UTF-8 byte, so a path of 255 bytes or fewer cannot hold an
   // overlong component.
-  if (path.size() <= 255) return false;
+  if (path.size() <= kMaxNameUnits) return {};
+  std::size_t start = 0;
   std::size_t units = 0;
-  for (char c : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     if (c == '\\' || c == '/') {
+      if (units > kMaxNameUnits) return {path.substr(start, i - start), units};
+      start = i + 1;
       units = 0;
       continue;
     }
@@ -80,9 +103,14 @@
     // Continuation bytes add nothing. So "é" (C3 A9) counts 1 unit, and a 4-byte emoji counts 2,
     // its surrogate pair.
     if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;  // a lead byte; 4-byte forms are pairs
-    if (units > 255) return true;
   }
-  return false;
+  if (units > kMaxNameUnits) return {path.substr(start), units};
+  return {};
+}
+
+std::string OverlongNameMessage(const OverlongName& overlong) {
+  return "the name \"" + Excerpt(overlong.name) + "\" has " + std::to_string(overlong.units) +
+         " characters, more than the " + std::to_string(kMaxNameUnits) + " a name can have";
 }
 
 }  // namespace
@@ -137,10 +165,12 @@
 void SetLastErrorFromSystem(std::string_view path) {
   // The code is taken before SystemMessage runs, since its calls could change GetLastError.
   const DWORD code = GetLastError();
-  std::string text = SystemMessage(code);
+  // An overlong component wins over the code the system returned, in the text and the category.
+  const OverlongName overlong = FindOverlongName(path);
+  const bool tooLong = overlong.units > 0;
+  std::string text = tooLong ? OverlongNameMessage(overlong) : SystemMessage(code);
   if (!path.empty()) text += ": " + std::string(path);
-  // An overlong component wins over the code the system returned.
-  SetLastFailure(HasOverlongComponent(path) ? IoError::NameTooLong : Classify(code), std::move(text));
+  SetLastFailure(tooLong ? IoError::NameTooLong : Classify(code), std::move(text));
 }
 
 HANDLE ToHandle(FileHandle h) {
